In label texts, a bracketed word that only looks like a key blocks the real keys of the same family after it. With "[CEE] [CE5]" the label prints "[CE5]" literally instead of the element's field. The same happens with TS, DT, DB and AG keys, and also when the lookalike arrives inside a field's value, so a label can go wrong for some elements only. Well-formed keys should be resolved wherever they stand in the text, and bracketed text that is not a key should print as written. Resolution order and the values of the keys must stay as they are.

The fault is in EtcSostituisciFamiglia. Each turn of its loop looks for the first opening of the family, such as "[CE", starting from position 0. If what follows is not a usable number, the loop breaks. The comment there gives the reason: the next search would find the same malformed key again. That avoids useless turns, but it also gives up on the well-formed keys further along in the text.

Take the text "[CEE] [CE5]" with element field 5 holding "Vite". The present lines find the opening at position 0 and the closing bracket at position 4. They read 4 - 0 - 3 = 1 character, which is "E". The conversion with toInt fails, the loop breaks, and the label shows "[CEE] [CE5]". The second key is perfectly valid, and nothing tells the user why it is not replaced.

The second case is harder to notice, because it depends on data. Suppose the text is "[CE5] [CE6]" and field 5 holds "Conforme [CEE]". The first turn replaces [CE5], and the text becomes "Conforme [CEE] [CE6]". The second turn meets [CEE] first and stops, so [CE6] is printed as text. An element with a plain field 5 prints correctly from the same layout, so the user would probably look for the fault in the wrong place.

What I want is a search that answers one question: where is the first well-formed key of this family? EtcCercaChiave does that. It starts at the first opening, checks the number, and moves on to the next opening when the check fails. It returns the position, the length with both brackets, and the number. A start of -1 means that no well-formed key is left, and this becomes the loop's only early exit.

With the new lines, "[CEE] [CE5]" goes as follows. The opening at 0 is rejected because "E" is not a number. The next opening is at 6 and its closing bracket is at 10, so the number starts at 9 and is one character long, giving 5. The key is 5 characters long, it is replaced by "Vite", and the text becomes "[CEE] Vite". The following turn finds only [CEE], rejects it and ends the loop.

A tempting smaller fix is to keep a start position in the loop and advance it past each malformed key. I prefer not to, because the loop deliberately searches from the start each time, so that a key of the same family brought in by a value is resolved too. A position carried between turns has to be kept correct while replacements change the length of the text. Skipping inside a search that always begins at 0 needs no such bookkeeping, and the texts are probably short enough for the repeated scan not to matter.

The limit of 31 turns stays. It still ends the loop when a value contains its own key, and skipped openings do not use up turns, because they are passed over within a single search. That inner search always ends as well, since each step starts at least one character further on. If no closing bracket follows an opening, none can follow a later opening either, so the search stops there.

The definition of a malformed key does not change. "[CE]" has no number: the present code catches it with the distance test of 3, while the new search reads an empty string, which toInt refuses. "[CE0]" is still refused because the number is 0. A number such as 500 still counts as well formed, and the key is still replaced by whatever the family gives for it, even an empty text. One odd text does come out differently: in "[CE[CE5]" the inner key is now found, and the stray "[CE" before it remains.

The final PulisciTesto needs care. Today it runs whenever an opening of the family is met, even if the key proves malformed, and it is skipped when no opening is present. I keep exactly that condition, but I express it as an early return when the text does not contain the opening. This removes the trovata flag. The function's bool result goes too, because the loop in SostituisciChiaviEtichetta ignores it and the function is local to the file.

While rewriting the loop I also want to take the values out of it. At present the body mixes finding a key with a chain of comparisons on the family's letters, and that chain has to agree with the list of letters written separately in SostituisciChiaviEtichetta. A family added to the list but forgotten in the chain gets an empty valore, and its keys vanish from the label without any sign. A single table, EtcFamiglie, that pairs the letters with the function giving the value makes that mismatch impossible.

The table needs one function per family, each taking the number. TS and DT already have theirs in ValoreCampoTestataEtic and ValoreCampoDettaglioEtic. The CE, DB and AG branches become EtcValoreElemento, EtcValoreComponente and EtcValoreCopia, with the same lookups and conditions as now. DB still tries field 79 and then field 3, and it stays empty without a row, an article or the article archive. AG 3 still shows the divisor only when DividiCopieOk is set.

The order of the families is part of the behaviour, so the table keeps CE, TS, DT, DB, AG. An element field can bring in a [TS] key that the next pass resolves, while a [CE] key brought in by a later family stays as text. I move the comment about this next to the table, because the order is now decided there. The price formula still runs after all the families, on the finished text.

For callers, the signature of SostituisciChiaviEtichetta is untouched. The label printing uses it directly on some texts and also reaches it through ComponiValoreVoce, so both routes gain the correction. The visible difference is limited to texts where a malformed opening stands before a valid key of the same family. A layout that prints such a valid key literally today starts to print its value, which is the aim.

Tests should pin "[CEE] [CE5]" with a filled field 5, and the case where the value of one field contains "[CEE]" and another CE key follows. An AG example needs no archive: with copiaProgressiva 2 and copieTotali 7, "[AGOSTO] [AG1]/[AG2]" stays unchanged today and should give "[AGOSTO] 2/7". I would also keep "[CE]", "[CE0]" and an unclosed "[CE5" as texts that come back as written, and a field that contains its own key, to show that the loop still ends.

@@ -4,7 +4,8 @@
  * prefix and suffix, SostituisciChiaviEtichetta swaps bracketed keys for values, and
  * CalcolaFormulaEtichetta works out the price formula last. The functions take little more than an
  * item number, so the state must be set for the current label before they are called. Data that is
- * absent mostly gives an empty string instead of an error.
+ * absent mostly gives an empty string instead of an error. Bracketed text that is not a
+ * well-formed key is printed as written.
  */
 #include "printing/labels/label_values.h"
 
@@ -51,6 +52,26 @@
   return ArchivioArticoli != nullptr ? ArchivioArticoli->DAT.NomeElemento1s : QString();
 }
 
+// The value of an [AG] key: the copy being printed, the copies in all, the divisor and the name of
+// the bar-code kind.
+QString EtcValoreCopia(int n) {
+  const TParametriEtichette& p = ParametriEtichette;
+  switch (n) {
+    case 1:
+      return QString::number(StatoEtichette.copiaProgressiva);
+    case 2:
+      return QString::number(StatoEtichette.copieTotali);
+    case 3:
+      // The divisor is shown just while the division of copies is switched on; otherwise the key
+      // disappears from the text.
+      return p.DividiCopieOk ? EtcNumero(17, p.Divisore) : QString();
+    case 4:
+      return NomeTipoCodiceEtichetta();
+    default:
+      return QString();
+  }
+}
+
 // The number can come straight from a key typed by the user, such as [CE500], so it is checked
 // before it indexes DatiCampi. A field of zero length counts as not defined and gives an empty
 // text.
@@ -58,6 +79,23 @@
   if (archivio == nullptr || n < 1 || n > MaxCampiArchivio) return QString();
   if (archivio->DatiCampi[n].LunghCampo <= 0) return QString();
   return PulisciTesto(PulisciControlli(LeggiCampoPulito(archivio, testo, n)));
+}
+
+// The value of a [CE] key: field n of the element being labelled.
+QString EtcValoreElemento(int n) {
+  return EtcCampoElemento(StatoEtichette.archivio, StatoEtichette.testo, n);
+}
+
+// The value of a [DB] key. The number selects a component of the current row's article; its text is
+// field 79 of the article archive, or field 3 when field 79 is empty.
+QString EtcValoreComponente(int n) {
+  if (StatoEtichette.riga == nullptr) return QString();
+  const ELEM* art = ArticoloComponenteDistinta(*StatoEtichette.riga, n);
+  if (art == nullptr || ArchivioArticoli == nullptr) return QString();
+  REC_254 t;
+  TestoChiaveElemento(art, t);
+  const QString valore = EtcCampoElemento(ArchivioArticoli, t, 79);
+  return valore.isEmpty() ? EtcCampoElemento(ArchivioArticoli, t, 3) : valore;
 }
 
 // The header datum n without its name.
@@ -174,73 +212,62 @@
   return QString();
 }
 
-// Replaces the keys of one two-letter family inside testo, changing it in place. The result tells
-// whether an opening such as "[CE" was met, even if its key turned out malformed.
-bool EtcSostituisciFamiglia(QString& testo, const QString& famiglia) {
-  bool trovata = false;
+// A family of keys: its two letters and the function that gives the value for a key's number.
+struct EtcFamiglia {
+  const char* sigla;
+  QString (*valore)(int n);
+};
+
+// In the order in which they are resolved. The order matters when values contain keys: an element
+// field may bring in a [TS] key, resolved in the next pass, but a [CE] key brought in by a later
+// family stays as text.
+const EtcFamiglia EtcFamiglie[] = {{"CE", EtcValoreElemento},
+                                   {"TS", ValoreCampoTestataEtic},
+                                   {"DT", ValoreCampoDettaglioEtic},
+                                   {"DB", EtcValoreComponente},
+                                   {"AG", EtcValoreCopia}};
+
+// A well-formed key found in a text; inizio is negative when there is none.
+struct EtcChiave {
+  qsizetype inizio = -1;
+  qsizetype lunghezza = 0;  // with both brackets
+  int numero = 0;
+};
+
+// The first well-formed key of testo that begins with apertura, such as "[CE". Openings without a
+// closing bracket or without a number other than 0, such as "[CEE]", are passed over.
+EtcChiave EtcCercaChiave(const QString& testo, const QString& apertura) {
+  qsizetype inizio = testo.indexOf(apertura, 0, Qt::CaseInsensitive);
+  while (inizio >= 0) {
+    const qsizetype fine = testo.indexOf(u']', inizio);
+    // With no closing bracket from here on, no later opening can have one either.
+    if (fine < 0) break;
+    // For "[CE12]" at position 0 the closing bracket is at 5 and the number starts at 3, so 2
+    // characters are read, giving 12. The empty number of "[CE]" is refused by the conversion.
+    const qsizetype cifre = inizio + apertura.size();
+    bool ok = false;
+    const int numero = testo.mid(cifre, fine - cifre).toInt(&ok);
+    if (ok && numero != 0) return {inizio, fine - inizio + 1, numero};
+    inizio = testo.indexOf(apertura, inizio + 1, Qt::CaseInsensitive);
+  }
+  return {};
+}
+
+// Replaces the keys of one family inside testo, changing it in place. Malformed keys stay as
+// written and do not stop the ones after them.
+void EtcSostituisciFamiglia(QString& testo, const EtcFamiglia& famiglia) {
+  const QString apertura = u'[' + QString::fromLatin1(famiglia.sigla);
+  if (!testo.contains(apertura, Qt::CaseInsensitive)) return;
   // Each turn searches again from the start of the text, so a key of the same family brought in by
   // a value is resolved too. The limit of 31 turns ends the loop when a value contains its own
   // key.
   for (int volte = 0; volte < 31; ++volte) {
-    const qsizetype inizio = testo.indexOf(u'[' + famiglia, 0, Qt::CaseInsensitive);
-    if (inizio < 0) break;
-    const qsizetype fine = testo.indexOf(u']', inizio);
-    trovata = true;
-    // The number starts 3 characters after the bracket, so "[CE]", with the closing bracket at
-    // distance 3, has none. The loop must stop at a malformed key, because the next search would
-    // find the same one again.
-    if (fine < 0 || fine - inizio <= 3) break;
-    bool ok = false;
-    // For "[CE12]" at position 0 the closing bracket is at 5, so 5 - 0 - 3 = 2 characters are
-    // read, giving 12.
-    const int n = testo.mid(inizio + 3, fine - inizio - 3).toInt(&ok);
-    if (!ok || n == 0) break;
-    QString valore;
-    if (famiglia == QLatin1String("CE")) {
-      valore = EtcCampoElemento(StatoEtichette.archivio, StatoEtichette.testo, n);
-    } else if (famiglia == QLatin1String("TS")) {
-      valore = ValoreCampoTestataEtic(n);
-    } else if (famiglia == QLatin1String("DT")) {
-      valore = ValoreCampoDettaglioEtic(n);
-    } else if (famiglia == QLatin1String("DB")) {
-      if (StatoEtichette.riga != nullptr) {
-        // The number selects a component of the current row's article. Its text is field 79 of the
-        // article archive, or field 3 when field 79 is empty.
-        const ELEM* art = ArticoloComponenteDistinta(*StatoEtichette.riga, n);
-        if (art != nullptr && ArchivioArticoli != nullptr) {
-          REC_254 t;
-          TestoChiaveElemento(art, t);
-          valore = EtcCampoElemento(ArchivioArticoli, t, 79);
-          if (valore.isEmpty()) valore = EtcCampoElemento(ArchivioArticoli, t, 3);
-        }
-      }
-    } else if (famiglia == QLatin1String("AG")) {
-      const TParametriEtichette& p = ParametriEtichette;
-      switch (n) {
-        case 1:
-          valore = QString::number(StatoEtichette.copiaProgressiva);
-          break;
-        case 2:
-          valore = QString::number(StatoEtichette.copieTotali);
-          break;
-        case 3:
-          // The divisor is shown just while the division of copies is switched on; otherwise the
-          // key disappears from the text.
-          valore = p.DividiCopieOk ? EtcNumero(17, p.Divisore) : QString();
-          break;
-        case 4:
-          valore = NomeTipoCodiceEtichetta();
-          break;
-        default:
-          break;
-      }
-    }
-    // The length takes in both brackets, 6 characters for "[CE12]". A key without a value is
-    // removed, not left visible.
-    testo.replace(inizio, fine - inizio + 1, PulisciTesto(valore));
-  }
-  if (trovata) testo = PulisciTesto(testo);
-  return trovata;
+    const EtcChiave chiave = EtcCercaChiave(testo, apertura);
+    if (chiave.inizio < 0) break;
+    // A key without a value is removed, not left visible.
+    testo.replace(chiave.inizio, chiave.lunghezza, PulisciTesto(famiglia.valore(chiave.numero)));
+  }
+  testo = PulisciTesto(testo);
 }
 
 struct EtcSegnaposto {
@@ -466,10 +493,7 @@
   for (const auto& [chiave, k] : note)
     if (testo.contains(QLatin1String(chiave)))
       testo.replace(QLatin1String(chiave), StatoEtichette.note[k]);
-  // The order matters when values contain keys: an element field may bring in a [TS] key, resolved
-  // in the next pass, but a [CE] key brought in by a later family stays as text.
-  for (const char* famiglia : {"CE", "TS", "DT", "DB", "AG"})
-    EtcSostituisciFamiglia(testo, QLatin1String(famiglia));
+  for (const EtcFamiglia& famiglia : EtcFamiglie) EtcSostituisciFamiglia(testo, famiglia);
   // Runs last so that keys can supply parts of the formula; its result is not searched for keys
   // again.
   return CalcolaFormulaEtichetta(testo);
